When the section being chosen has no active MonoBallReceiver, MonoLevelController throws, but by then it has already changed the level. Earlier sections are off, the broken section's objects and camera are on, CompleteCurrentSection has already advanced the index, and SetAsCurrent has already replaced the current controller. Another completion then continues past the broken section, so a content mistake can turn into a skipped section or an undeserved win. Such a section should be refused with the same EngineError while sections, cameras, index and current controller stay as they were. Choosing a playable section, or an index outside the list, should work as it does today.

ChooseSection does two jobs in one loop. It switches each section on or off, and when it reaches the chosen one it also looks for that section's MonoBallReceiver and throws an EngineError if there is none. The check therefore sits in the middle of the work it should guard. The comment above the throw admits this: the index update and the event are skipped, although sections earlier in the list have already been switched.

The chosen section is itself affected. Its INotifyOnSectionActiveChanged objects receive SetSectionEnabled(true) and its camera object is activated before the lookup runs. After the exception the earlier sections are off, the broken section is on, and the later sections still have whatever state they had before. No call asked for that combination.

Two of the three callers in this class add to the damage. SetAsCurrent resets _current to this controller before it calls ChooseSection(0), so a level that cannot start still replaces the one that was current. CompleteCurrentSection increments curSectionIndex first, so a section that was refused is nevertheless counted as reached.

Take a level with three sections, where curSectionIndex is 0 and section 1 has no active receiver. Today CompleteCurrentSection sets the index to 1, switches section 0 off, switches the objects and the camera of section 1 on, and throws. If it is called again, the index becomes 2 and section 2 is chosen, so section 1 is skipped without being played. If the level has only two sections, that second call moves the index to 2, which is past the last section, and the level ends as a win. This matters because MonoBallReceiver calls CompleteCurrentSection on the current controller whenever its count reaches requireToReceive, so a repeated call is plausible if the exception is caught further up.

With the check moved to the front, the first call in that example throws while the index is still 0, section 0 is still on and section 1 is still off. A second call fails in exactly the same way instead of moving on. That is the one consequence callers will notice: a broken section now blocks progress each time with the same message, and I think that is right for a content error.

The core of the solution is a lookup that changes nothing. ReceiverFor takes the section list and an index, and returns the receiver that would become current. It throws the existing EngineError, with the same text, when the section is alive but has no active receiver. It returns nullptr when the index is outside the list or the handle is empty, because both cases are accepted today. For example, ChooseSection(7) on three sections switches all three off and stores 7, and it still does so afterwards, because ReceiverFor returns nullptr and no section in the loop is active.

I considered keeping the loop and undoing the switches in a catch block. That would need a record of every object's previous flag and every camera's previous activation, and the undo would itself raise further activation changes. Asking first needs none of this, since nothing has happened yet when the answer is no. Another option is to check every section when the level is set up, but that would reject levels whose broken section is never reached, and receivers may well be activated after setup.

ChooseSection now calls ReceiverFor before the loop, and the loop only applies the result. The switching of one section moves into SwitchSection, which notifies the objects first and then sets the camera object's activation, in the same order as before. I keep receiver->SetAsCurrent() inside the loop, directly after the chosen section is switched on, instead of moving it behind the loop. Sections later in the list are therefore still switched off after the new receiver has become current, and an object that reads the current receiver while it is being notified sees what it sees today. The pointer is valid there, because a section that is active in the loop is a live one for which ReceiverFor has already returned a receiver.

SetAsCurrent and CompleteCurrentSection each make the same call before their own first change. For CompleteCurrentSection I could instead pass curSectionIndex + 1 to ChooseSection and let it store the index at its end. However, objects notified during the switch would then read the old index where they now read the new one. Checking first and leaving the increment in place avoids that difference. The lookup runs twice on these paths, which is acceptable because sections change rarely. When the next index is past the last section, ReceiverFor returns nullptr, so the win is reached as before.

One ordering detail needs checking. The lookup only sees receivers on active objects, and it now runs before the section's camera object is activated. If a receiver were placed underneath the camera object of its own section, it would be found today and refused after this change. That arrangement is improbable, since the receiver is a goal on the playfield and the camera is switched separately, but a quick look through the level content should confirm it. A receiver activated by a SetSectionEnabled implementation would have the same problem; the one in MonoBallReceiver only stores a flag.

The guarantee covers a missing receiver and nothing more. If a notified object or an OnSectionChosen handler throws on its own account, the exception still leaves ChooseSection after switches have been made. I word the comments accordingly, so that they promise only that a section without an active receiver is refused before the first switch. The comment in the loop that describes the partial switch becomes false and has to go.

A test should build three sections with the receiver of section 1 inactive, choose section 0, and expect CompleteCurrentSection to throw twice. After each throw curSectionIndex should be 0, the objects of section 0 should still be enabled, those of section 1 disabled, and OnSectionChosen should not have been raised. A second test should call SetAsCurrent on a controller whose first section lacks a receiver and expect MonoLevelController::Current() to be the previous controller. Activating the missing receiver and completing again should then choose section 1 normally, which shows that the refusal leaves the level playable.

@@ -1,7 +1,9 @@
 /*
  * Runs a level as a sequence of sections. SetAsCurrent starts at section 0, CompleteCurrentSection
  * advances, and both go through ChooseSection, which makes that section's receiver current and
- * raises the event. Past the last section the level ends as a win through the layer and the UI.
+ * raises the event. All three look for that receiver before they change anything, so a section
+ * without an active one is refused and the level stays as it was. Past the last section the level
+ * ends as a win through the layer and the UI.
  */
 #include "game/core/MonoLevelController.h"
 
@@ -20,6 +22,33 @@
 namespace Orrery::Source {
 
 using namespace Orrery::Engine;
+
+namespace {
+
+// The receiver that becomes current when the section at `index` is chosen. Changes nothing, so it can
+// be asked before the first change. An index outside the list, or of a section that is gone, has no
+// receiver and gives nullptr; a live section without an active receiver is an EngineError.
+MonoBallReceiver* ReceiverFor(const std::vector<Handle<MonoLevelSection>>& sections, int index) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    const MonoLevelSection* section = sections[static_cast<std::size_t>(index)].Get();
+    if (!section) return nullptr;
+    MonoBallReceiver* receiver = section->Owner().GetComponentInChildren<MonoBallReceiver>(false);
+    if (!receiver)
+        throw EngineError(section->ToString() +
+                          ": the chosen section has no active MonoBallReceiver");
+    return receiver;
+}
+
+// Tells the section's objects, inactive ones included, whether their section is the active one, then
+// switches its camera to match.
+void SwitchSection(const MonoLevelSection& section, bool active) {
+    for (INotifyOnSectionActiveChanged* n :
+         Functions::GetAllComponents<INotifyOnSectionActiveChanged>(section.Owner()))
+        n->SetSectionEnabled(active);
+    if (VirtualCamera* vcam = section.vcam.Get()) vcam->Owner().SetActive(active);
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(MonoLevelController, "Orrery.Source.MonoLevelController") {
     type.Field("size", &MonoLevelController::size);
@@ -41,36 +70,33 @@
 }
 
 void MonoLevelController::SetAsCurrent() {
+    // Asked for its error only: a level that cannot start must not replace the current one.
+    ReceiverFor(sections, 0);
     _current.Reset(this);
     ChooseSection(0);
 }
 
 // Exactly the section at sectionIndex is switched on and the others off; an index outside the list
-// switches all of them off and is still stored.
+// switches all of them off and is still stored. A section without an active receiver is refused with
+// an EngineError before the first switch; index, sections and current receiver are then unchanged.
 void MonoLevelController::ChooseSection(int sectionIndex) {
+    MonoBallReceiver* receiver = ReceiverFor(sections, sectionIndex);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         MonoLevelSection* section = sections[i].Get();
         if (!section) continue;
         const bool active = static_cast<int>(i) == sectionIndex;
-        for (INotifyOnSectionActiveChanged* n :
-             Functions::GetAllComponents<INotifyOnSectionActiveChanged>(section->Owner()))
-            n->SetSectionEnabled(active);
-        if (VirtualCamera* vcam = section->vcam.Get()) vcam->Owner().SetActive(active);
-        if (active) {
-            MonoBallReceiver* receiver = section->Owner().GetComponentInChildren<MonoBallReceiver>(false);
-            // Throwing here skips the index update and the event below, although sections earlier
-            // in the list have already been switched.
-            if (!receiver)
-                throw EngineError(section->ToString() +
-                                  ": the chosen section has no active MonoBallReceiver");
-            receiver->SetAsCurrent();
-        }
+        SwitchSection(*section, active);
+        // Set for every live section that is chosen; ReceiverFor has thrown otherwise.
+        if (active) receiver->SetAsCurrent();
     }
     curSectionIndex = sectionIndex;
     OnSectionChosen().Invoke(*this);
 }
 
 void MonoLevelController::CompleteCurrentSection() {
+    // Asked for its error only, and before the index moves: a refused section must not count as
+    // reached, or the next completion would go past it. Past the last section this does nothing.
+    ReceiverFor(sections, curSectionIndex + 1);
     // With three sections, 1 becomes 2 and is chosen; 2 becomes 3, which ends the level. The index
     // then stays at 3 until a section is chosen again.
     ++curSectionIndex;
